The depart menu is offered again a while after the player closes it, but that wait exists only in memory. If the game is ended during the countdown and started again in the park, the countdown is gone, and nothing offers the menu until a visitor leaves or the menu is closed again. In an empty park that can strand the player without the offer. A countdown cut short should carry on in the next park run from roughly where it stood, including the bus pointer. A countdown that has finished, or was dropped by a mode switch, must not come back.

The wait after closing the depart menu lives in three members: _curTimer, _panelShown and showDepartAfterClosing. ClosedThePanel arms it, LateUpdate counts it down, and SaveTheState disarms it. The only value SaveTheState writes to the preferences is the mode under PrefKeys::CurState, so the mode survives a restart and the wait does not.

At start-up, Start sets _curTimer to the full timeToShowDepartAfterClosing and raises the restored mode, which leaves showDepartAfterClosing false. LateUpdate then returns at its first line in every frame. The file's opening comment names the two occasions for the offer: a visitor leaving, or the countdown armed by closing the menu. In a park that is empty after the restart, neither need happen, so the player who was about to be offered the ride is not asked.

The simplest alternative is to arm the countdown at every start in the park. I decide against it because it changes runs in which the menu was never closed, and the offer would then appear where it does not appear today. Resuming only what was really interrupted keeps those runs as they are. It does mean that something has to be stored which says that a countdown was running.

A plain flag would be enough to resume, but it would restart the full wait each time. A player who opens the game for a few seconds at a time would never reach the end of it. Storing the seconds left avoids that, and one integer can serve both purposes: zero or a missing key means that no countdown is running, and a positive value is the time left. I round up, because a running timer is at least kTimerThreshold, which is 0.1, so its rounded value is at least 1 and cannot be confused with zero.

Writing the timer each frame would put a preference write into every frame of the wait. SaveOfferSeconds therefore compares the rounded value with the stored one and writes only when they differ. For the default 10 seconds that is one write when the menu is closed, one each time the timer passes a whole second, and one when it ends. The price is that a resumed wait can be up to a second longer than the real remainder, which does not matter for a reminder. The same comparison means that a store without the key stays without it until the menu is first closed, because a missing key already reads as 0.

The order inside Start matters. Raising the mode calls SaveTheState, which must drop the stored countdown, since a real mode switch ends the wait. So Start reads the saved seconds first, then raises the mode, and only then resumes. The preference store makes everything a frame writes durable together at the end of that frame, so a kill during start-up cannot leave the intermediate zero on disk.

For the resuming itself I call ClosedThePanel instead of setting the members by hand. It clears _panelShown, sets showDepartAfterClosing and schedules DoSwitch after kSwitchDelay, which is exactly the state a close leaves behind. The delayed call matters, because a later real close returns early while showDepartAfterClosing is set. If Start set only the flag, the bus pointer would not be scheduled until the next mode switch. After the call, Start replaces the full timer with the saved remainder and stores that value.

Take the default of 10 seconds and a game killed 3.5 seconds after the menu is closed. The timer stands at about 6.5. Under the present lines the next run sets _curTimer to 10, showDepartAfterClosing stays false, and the timer never moves. Under the new lines the store holds 7, Start resumes with _curTimer at 7, and LateUpdate reaches the end of the countdown after about 6.9 seconds. It then asks for the visitor total as it does now, and calls ShowPopup(true) if that is 0 or less.

Now take the same stored 7, but with the next run starting in driving mode, probably because of the start-up override. The raise reaches SaveTheState, which writes 0, and Start returns because curState is not ParkState. The stored value must not wait for a later visit to the park, and it does not: the following park run reads 0 and arms nothing. A negative value in the store is also treated as no countdown, and the raise resets it to 0.

The saved number may also be larger than the tunable allows, for instance when timeToShowDepartAfterClosing has been lowered between two versions. Start takes the smaller of the two, so a stored 9 with a tunable of 5 resumes at 5. With a tunable of 0, closing the menu leaves no countdown stored and the next LateUpdate ends the countdown at once, which matches the present behaviour.

When the countdown ends, LateUpdate stores 0 whether or not the menu appeared, next to the line that sets _panelShown. That preserves the rule in the comment there, that the countdown runs once per close, and extends it across runs. I save the timer in ClosedThePanel before the early return, because a repeated close restarts the wait and the stored value has to follow it. The key stays local to this source file, since only this code gives it a meaning, and the existing CurState value keeps its form.

A test should close the menu, step about 3.5 seconds, tear the world down as if killed, and open a second world on the same data directory. There it should find showDepartAfterClosing set and curTimer() at no more than 7, and see the menu shown once the remainder passes with no visitors. Further cases should check that a finished countdown and a switch to driving each leave nothing to resume, that the bus pointer is called after a resumed start, and that a park start without a stored countdown leaves showDepartAfterClosing false.

@@ -2,9 +2,14 @@
  * Restores the game mode on creation and announces it on first run; its own listener then saves
  * that mode and each later switch. In the park it offers the depart menu when the visitor total
  * reaches zero, either as a visitor leaves or when the countdown armed by closing the menu runs
- * out.
+ * out. The seconds left of that countdown are saved as it runs, so a run that starts in the park
+ * carries on with one that the end of the previous run cut short.
  */
 #include "core/game_state_handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/events_manager.h"
 #include "core/pref_keys.h"
@@ -13,6 +18,26 @@
 #include "platform/time.h"
 
 namespace Scripts::Managers {
+
+namespace {
+
+// Whole seconds left of the running countdown, rounded up; 0 or missing = no countdown to resume.
+// A running timer is at least kTimerThreshold, so rounding up never turns it into 0.
+constexpr std::string_view kOfferSecondsKey = "DepartOfferSeconds";
+
+int SavedOfferSeconds() { return platform::PlayerPrefs::GetInt(kOfferSecondsKey, 0); }
+
+// Called every frame of the countdown, but writes only when the rounded value changes. The key stays
+// missing until the menu is first closed.
+void SaveOfferSeconds(float secondsLeft) {
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  if (seconds != SavedOfferSeconds()) platform::PlayerPrefs::SetInt(kOfferSecondsKey, seconds);
+}
+
+// The countdown has ended or was dropped: a later run must not resume it.
+void ForgetOfferSeconds() { SaveOfferSeconds(0.0f); }
+
+}  // namespace
 
 void GameStateHandler::Awake() {
   Instance = this;
@@ -40,9 +65,18 @@
 }
 
 void GameStateHandler::Start() {
+  // Read before the raise below, because SaveTheState forgets the saved countdown.
+  const int offerSeconds = SavedOfferSeconds();
   _curTimer = timeToShowDepartAfterClosing;
   // Relies on OnEnable having added SaveTheState, which stores the mode raised here.
   EventsManager::ChangeGameState(curState);
+  // A countdown belongs to the park: a run that starts on the bus drops it for good.
+  if (offerSeconds <= 0 || curState != GameState::ParkState) return;
+  // Arms everything a close arms, the bus pointer call included, then shortens the wait to what was
+  // left. The tunable may have been lowered since the value was saved, so it stays the upper limit.
+  ClosedThePanel();
+  _curTimer = std::min(static_cast<float>(offerSeconds), timeToShowDepartAfterClosing);
+  SaveOfferSeconds(_curTimer);
 }
 
 void GameStateHandler::Depart() { EventsManager::ChangeGameState(GameState::DrivingState); }
@@ -53,8 +87,10 @@
     platform::DelayedCalls::CancelAll(*this);  // drops a pending DoSwitch
     if (departMenu) departMenu->Hide();
   }
-  // Either mode disarms the countdown; it takes another ClosedThePanel to start it again.
+  // Either mode disarms the countdown, the saved one included; it takes another ClosedThePanel to
+  // start it again. Start makes that call itself when it resumes a countdown.
   showDepartAfterClosing = false;
+  ForgetOfferSeconds();
   _curTimer = timeToShowDepartAfterClosing;
   platform::PlayerPrefs::SetInt(PrefKeys::CurState, state == GameState::DrivingState ? 0 : 1);
   RequestFullCollection();
@@ -81,6 +117,8 @@
 void GameStateHandler::ClosedThePanel() {
   _panelShown = false;
   _curTimer = timeToShowDepartAfterClosing;
+  // Saved ahead of the early return, so that a repeated close restarts the saved countdown too.
+  SaveOfferSeconds(_curTimer);
   // A repeated close only restarts the countdown; the bus pointer call is scheduled once until the
   // next mode switch.
   if (showDepartAfterClosing) return;
@@ -95,15 +133,19 @@
 void GameStateHandler::LateUpdate() {
   if (_panelShown || !showDepartAfterClosing) return;
   // With the default 10 seconds, the countdown ends once the timer drops below 0.1, after about
-  // 9.9 seconds.
+  // 9.9 seconds; one resumed by Start begins with the seconds that were left.
   if (_curTimer >= kTimerThreshold) _curTimer -= platform::Time::deltaTime();
-  if (_curTimer >= kTimerThreshold) return;
+  if (_curTimer >= kTimerThreshold) {
+    SaveOfferSeconds(_curTimer);
+    return;
+  }
   // Without a visitor manager there is no total to judge by: the offer is skipped, the countdown still ends.
   if (IPersonsCounter* persons = PersonsManager(); persons && persons->GetTotalPersons() <= 0)
     ShowPopup(true);
   // Set even if visitors remain and no menu appeared, so the countdown runs once per close;
-  // ClosedThePanel clears it.
+  // ClosedThePanel clears it. The saved countdown goes for the same reason: a restart is no new close.
   _panelShown = true;
+  ForgetOfferSeconds();
   _curTimer = timeToShowDepartAfterClosing;
 }
 
